The automation thread of the stress run sends only values from 0 to 1, so its check that parameters read back within that range hardly tests anything while chunks load. It should now and then send out-of-range values and a NaN too, and a range failure should name the value that was sent.

p_automation picks its value with float(random() % 1001) / 1000.0f, so setParameter receives one of 1001 steps from 0.0 to 1.0. Right afterwards the loop reads the parameter and fails when the result is outside 0..1 or is a NaN. Because the input is always legal, that check can only catch corruption from the load itself. A setParameter path that forgets to clamp, or that stores a NaN while a load swaps the slot's parameter, would pass unnoticed.

The storm's documented contract is that a set value is clamped to 0..1 and that a NaN changes nothing. I want the same rule exercised here, where parameters come and go under the caller. A small helper in the anonymous namespace keeps the loop readable: about one draw in eight comes from a short table of illegal values, and the others use the same formula as today. I keep the legal values in the large majority because this thread imitates a host playing automation. Sending illegal values all the time would push parameters to their limits and exercise the ordinary case less.

The check cannot become an exact comparison with the clamped value. A load may replace the parameter between the set and the read, so the read may return the loaded value instead. The range still holds in every ordering: the read gives either a clamped value, the value from before a NaN, or one that a chunk brought in. The condition therefore stays as it is, and its negated form already rejects a NaN, since both comparisons are then false.

Suppose setParameter stored its argument unclamped. Today a draw of 500 sends 0.5, reads 0.5 and passes, and no other draw does worse. With the table, a set to 1.001 would read back 1.001 and fail. The message has to carry the sent value as well, because a read of 1.001 after a set to 0.5 points to a different fault than the same read after a set to 1.001. The timing around setParameter still covers just that call, since the value is chosen before the clock starts.

@@ -1,12 +1,23 @@
 #include "Storm.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace Stress {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Mostly what a host plays from an envelope. About one value in eight is outside 0..1 or a NaN:
+// the plug-in has to clamp or ignore those also while a load replaces the parameter.
+float automation_value(std::minstd_rand& a_random) {
+    static constexpr float illegal[] = {-1.0f, -0.001f, 1.001f, 1000.0f,
+                                        std::numeric_limits<float>::quiet_NaN()};
+    if (a_random() % 8 == 0)
+        return illegal[a_random() % std::size(illegal)];
+    return float(a_random() % 1001) / 1000.0f;
+}
 } // namespace
 
 void Storm::p_automation(std::uint32_t a_seed) {
@@ -17,16 +28,17 @@
     while (!m_automation_stop.load(std::memory_order_relaxed)) {
         const Vst::Int32 index =
             first + Vst::Int32(random() % unsigned(m_effect->numParams - first));
-        const float value = float(random() % 1001) / 1000.0f;
+        const float value = automation_value(random);
         const auto start = Clock::now();
         m_effect->setParameter(m_effect, index, value);
         m_worst_set_parameter =
             std::max<std::chrono::nanoseconds>(m_worst_set_parameter, Clock::now() - start);
         const float read = m_effect->getParameter(m_effect, index);
-        // A load may have replaced the slot's parameter meanwhile: only the range is certain.
+        // A load may have replaced the slot's parameter meanwhile: only the range is certain,
+        // but that holds whatever value was set.
         if (!(read >= 0.0f && read <= 1.0f))
             p_fail("getParameter(" + std::to_string(index) + ") gave " + std::to_string(read) +
-                   " during loads");
+                   " during loads, after a set to " + std::to_string(value));
         p_check_text(opcodes[random() % std::size(opcodes)], index);
         m_automation_calls.fetch_add(1, std::memory_order_relaxed);
     }
